The test that draws a shape and then presses "new section" or "new slide" only counts the objects in the stored slide. A shape written at the wrong place or with a different line or fill would pass, and no line object is covered. Check that a drawn ellipse and a drawn arrow are stored with the geometry, pen and brush they had on the canvas, so that damaged drawings are caught.

The test draws one ellipse, asserts that the object count grew by one and that the slide is modified, then presses the outline button. Afterwards it loads the earlier slide's file into a separate TDiagramGraph and compares only Objects().Count() with before + 1. That proves something was written, not that it is what the user drew. If before is 2, the stored graph passes with 3 objects, even if the ellipse in it has moved or its pen has changed.

The drawn objects cannot be compared after the press by keeping pointers to them, because the new section or slide takes over the same canvas and its old objects probably go away with it. I therefore take a text description of the drawn objects while they are still on the canvas, and compare it with the same description of the stored graph. Objects().Count() before drawing tells me where the drawn objects begin, provided new objects are appended on top, which is probably the case. Taking the list from that index keeps the slide template's own objects out of the comparison.

The description holds the class name, the bounds, the pen and the brush, and for a link also its end styles, end sizes and points. I leave the font out on purpose. An object with ParentFont follows the font of the canvas that holds it, and here one side is the window's slide canvas while the other is a bare TDiagramGraph. Their fonts may well differ without anything being wrong in the file, so comparing them would test the two graphs rather than the saving.

One shape is also a thin sample, since nodes and links store different things: a node has a rectangle, a link has a point list and two ends. So after the ellipse I clear the selection, set a solid line of width 6 and draw shape 11, the single arrow. Clearing the selection first matters, because otherwise the width would probably go to the ellipse. I place the arrow by fractions of the canvas size, from a tenth across and four fifths down to seven twentieths across and seven tenths down. On a 1000 x 600 canvas that is from (100, 480) to (350, 420), well below the ellipse's drag, which ends at y 160, so the arrow has no reason to attach to it.

The existing assertions after the ellipse stay where they are, so the modified flag is still checked before the arrow can set it. With before at 2, the canvas must then hold 4 objects and so must the stored slide, and the two descriptions from index 2 on must match. An arrow stored with pen width 1 instead of 6, or with its points reversed, keeps the count right but now fails the comparison. Both outline buttons go through the same checks, because they sit in the loop over kButtons.

@@ -532,6 +532,35 @@
     return out;
 }
 
+// The geometry, pen and brush of every object, as one line per object. The
+// font is left out: an object may follow that of the graph that holds it.
+QStringList DescribeShapes(const TDiagramGraph &g)
+{
+    QStringList out;
+    for (const TGraphObject *o : g.Objects()) {
+        const GraphRect r = o->GetBoundsRect();
+        QString s = QStringLiteral("%1 bounds %2,%3,%4,%5 pen %6/%7/%8 brush %9/%10")
+                        .arg(QLatin1String(o->Class().name))
+                        .arg(r.Left)
+                        .arg(r.Top)
+                        .arg(r.Right)
+                        .arg(r.Bottom)
+                        .arg(o->Pen().Color)
+                        .arg(int(o->Pen().Style))
+                        .arg(o->Pen().Width)
+                        .arg(o->Brush().Color)
+                        .arg(int(o->Brush().Style));
+        if (const auto *l = dynamic_cast<const TGraphLink *>(o)) {
+            s += QStringLiteral(" ends %1:%2 %3:%4 points").arg(int(l->BeginStyle())).arg(l->BeginSize())
+                     .arg(int(l->EndStyle())).arg(l->EndSize());
+            for (const QPoint &p : l->PointList())
+                s += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+        }
+        out << s;
+    }
+    return out;
+}
+
 // Commits the outline's open label editor as it stands.
 void CommitLabel(TForm_Informe1 *w)
 {
@@ -707,13 +736,23 @@
         f.Drag({100, 100}, {200, 160});
         ASSERT_EQ(f.g->Objects().Count(), before + 1);
         ASSERT_TRUE(w->SlideModified());
+        // A thick arrow below it: a link keeps its ends and points too.
+        f.g->ClearSelection();
+        w->Btn_Linea1->click();
+        w->Grosor_Linea->setValue(6);
+        w->ChooseShape(11);
+        const QSize view = w->SG_Diapositiva->size();
+        f.Drag(QPoint(view.width() / 10, view.height() * 4 / 5), QPoint(view.width() * 7 / 20, view.height() * 7 / 10));
+        ASSERT_EQ(f.g->Objects().Count(), before + 2);
+        const QStringList drawn = DescribeShapes(*f.g).mid(before);
 
         (w->*b.press)();
         CommitLabel(w);
         ASSERT_NE(w->CurrentSlideFile, slide);
         TDiagramGraph stored;
         stored.LoadFromFile(f.folder + slide);
-        EXPECT_EQ(stored.Objects().Count(), before + 1);
+        EXPECT_EQ(stored.Objects().Count(), before + 2);
+        EXPECT_EQ(DescribeShapes(stored).mid(before), drawn);
     }
 }
 
